The rules that set one item panel of level 1 apart from another are kept in two ways. Most stand in the panel table, but item 15's clue flag is a test on the item number in the opening code. Item 1's icon frame and its three socket marks are a block of their own in the closing code, while its table row says that closing does nothing. Reading or changing a panel therefore means searching the code for its number. The table should state every panel's rules, with opening and closing free of item numbers. Play must stay exactly as it is.

The panel table already carries most of what differs between the eight panels: the clip names, the close handler, the flag that tells whether the panel's use happened, the frame the item then shows, and the thing whose taking drops the item. Two panels do not fit into those columns. Their differences are written as comparisons with `itemNumber`, one in `openPanel` and one in `closePanel`, so the table is only a partial description of the panels.

The row of item 1 is the more misleading of the two. It reads `0, 0, 0`, which by the comment in `PanelRule` means that the use always counts as happened, that the item keeps its frame and that it is never dropped. In fact, closing that panel sends `objj` to frame 4 once `a[16]` is set, and it puts up to three marks on the icon. A comment above the table has to warn that the real rule is elsewhere.

Looked at closely, the `a[16]` step is the ordinary rule with one difference. It has a flag, 16, and a frame, 4, just like the row of item 8 has flag 9 and frame 2. The only new element is that the frame belongs to the clip `objj` inside the item and not to the item itself. So `PanelRule` needs one more field, `frameOf`, naming the inner clip, and the row of item 1 can then say `16, 4, 0` truthfully.

The marks are a different kind of rule, because each one has its own condition and its own once-only flag. The local `Mark` struct already describes them well, but it holds a `bool` value and a `bool&` taken from the running level, so it can only be built inside a member function. If I use pointers to members of `Level` in place of those, the same three entries become constant data that can stand beside the table. `Level` declares these flags publicly, so code at namespace scope may name them.

The rule of item 15 is the simplest: opening its panel raises `p4`. A pointer to a `bool` member, `openFlag`, expresses that, and null means that the panel raises no flag. The line in `openPanel` then asks the rule and not the number. I keep the remark about the letter lock next to it, since the name `p4` does not tell the reader why the flag exists.

I considered giving each panel an optional function to run on opening and closing. That would remove the number tests too, but it would only move the special code into other functions, and the table would still not say what happens. I also considered designated initializers for all eight rows. They would read well, but they would rewrite six rows whose content is right. Trailing fields with default values leave those six rows untouched.

The order of steps on closing deserves care. Today `objj` goes to frame 4 before the marks are looked up by the paths `objj.c1`, `objj.c2` and `objj.c3`. A clip that changes frame may replace its children, so a mark set before the frame change could be lost. In the new code the frame is set inside the block for used panels, and `putMarks` runs after that block, so the frame still comes first.

The marks must not depend on the use flag, either. Today a filled socket gets its mark whether or not `a[16]` is set. Now that the row of item 1 carries flag 16, calling `putMarks` inside the used block would hold the marks back until that flag is up, which would change play. I therefore keep the call outside the block, and the comment on the `marks` field says so.

Take item 1 with `a[16]` set, `myvar1` set and `vrj2` clear, and the other two sockets empty. Under the present lines the used block runs because the flag column is 0, but frame and drop are 0, so it does nothing. The block for item 1 then sends `objj` to frame 4, sets the alpha of `objj.c1` to 1 and raises `vrj2`. Under the new lines the used block runs because `a[16]` is set, and `showUsedFrame` sends `objj` to frame 4. After that `putMarks` does the same for `objj.c1` and `vrj2`, and it skips the two empty sockets.

With `a[16]` clear and the same socket filled, the present code leaves `objj` alone and still shows the mark. The new code skips the used block and reaches `putMarks`, so the result is the same. For item 15, opening raises `p4` in both versions. For item 3 the row has no `openFlag`, so opening it leaves `p4` as it was, just as the comparison with 15 does today.

Dropping is not affected by the changed row. The drop column of item 1 stays 0, so `removeItem` is not called from its close even when `a[16]` is set. The other seven rows have no marks, so the loop in `putMarks` has nothing to go through for them. They also leave `frameOf` null, so their frame still goes to the item's own clip.

The marks field is a `std::span`, so that one panel can have three marks and the others none without a fixed-size array in every row. It needs the `<span>` header, which the runtime's node header already uses, so the language version allows it. The span refers to a constant array at namespace scope that is defined before the table, so it stays valid for the whole run. The close handlers and the signatures of `openPanel` and `closePanel` stay as `Level` declares them.

A test should pin down the cases where the old special code and the general rule now meet. Closing the panel of item 1 with one socket filled and `a16` clear should show only that mark and leave the frame of `objj` unchanged. Closing it with `a16` set should put `objj` on frame 4 and keep the item in the strip. Closing it a second time should leave a mark that is already shown as it is. Opening the panel of item 15 should raise `p4`, and opening another panel should not.

@@ -1,7 +1,9 @@
 // Selection and level 1's eight item panels. A panel appears in place over the views; closing
 // it gives its item back to the strip, on a new icon state where the panel changed the item, or
 // drops it once the panel has given up what it held.
+// What sets one panel apart from another stands in its row of kPanels.
 #include <array>
+#include <span>
 
 #include "levels/level1framework/Framework.h"
 #include "levels/level1framework/Strip.h"
@@ -15,6 +17,14 @@
 using level1framework::kPanelAway;
 using level1framework::kPanelShown;
 
+// A socket filled in an item's panel: its mark goes on the item's icon when the panel closes,
+// once.
+struct IconMark {
+  bool Level::*filled;
+  bool Level::*shown;  // the mark has been put on
+  const char* mark;    // its path inside the item
+};
+
 struct PanelRule {
   int item;
   const char* panel;
@@ -25,18 +35,30 @@
   int usedFlag;
   int frame;
   int dropAfter;
+  // Raised as the panel opens (null: none).
+  bool Level::*openFlag = nullptr;
+  // The clip inside the item that shows `frame` (null: the item itself).
+  const char* frameOf = nullptr;
+  // Looked at on every close, whether or not the panel's use happened.
+  std::span<const IconMark> marks{};
 };
 
-// Item 1's panel (`pan8_mc`) has its own close rule below.
+// The three sockets of item 1's panel (`pan8_mc`).
+const std::array<IconMark, 3> kItem1Marks{{
+    {&Level::myvar1, &Level::vrj2, "objj.c1"},
+    {&Level::myvar2, &Level::vrj3, "objj.c2"},
+    {&Level::vrj1, &Level::vrj4, "objj.c3"},
+}};
+
 const std::array<PanelRule, 8> kPanels{{
     {3, "pan_mc", "close_mc", &Level::close_fun, 4, 2, 20},
     {6, "pan1_mc", "close1_mc", &Level::close1_fun, 0, 2, 11},
     {7, "pan3_mc", "close3_mc", &Level::close3_fun, 0, 2, 8},
     {8, "pan4_mc", "close4_mc", &Level::close4_fun, 9, 2, 9},
     {13, "pan5_mc", "close5_mc", &Level::close5_fun, 10, 3, 14},
-    {15, "pan6_mc", "close6_mc", &Level::close6_fun, 0, 2, 0},
+    {15, "pan6_mc", "close6_mc", &Level::close6_fun, 0, 2, 0, &Level::p4},
     {16, "pan7_mc", "close7_mc", &Level::close7_fun, 11, 2, 18},
-    {1, "pan8_mc", "close8_mc", &Level::close8_fun, 0, 0, 0},
+    {1, "pan8_mc", "close8_mc", &Level::close8_fun, 16, 4, 0, nullptr, "objj", kItem1Marks},
 }};
 
 const PanelRule* panelOf(int item) {
@@ -48,6 +70,24 @@
 void placeAt(tr::Node& panel, tr::Point at) {
   panel.x = at.x;
   panel.y = at.y;
+}
+
+// The icon state that a used panel leaves its item on.
+void showUsedFrame(tr::Clip& item, const PanelRule& rule) {
+  if (!rule.frame) return;
+  if (rule.frameOf)
+    item.clip(rule.frameOf)->gotoAndStop(rule.frame);
+  else
+    item.gotoAndStop(rule.frame);
+}
+
+// Each filled socket puts its mark on the icon, once.
+void putMarks(Level& level, tr::Clip& item, const PanelRule& rule) {
+  for (const IconMark& m : rule.marks) {
+    if (!(level.*m.filled) || level.*m.shown) continue;
+    item.node(m.mark)->setAlpha(1);
+    level.*m.shown = true;
+  }
 }
 }  // namespace
 
@@ -80,8 +120,8 @@
   auto close = node(std::string(rule.panel) + "." + rule.close);
   close->buttonMode = true;
   close->on(level1framework::kInput, this, rule.closeHandler);
-  // Item 15's panel is the letter lock's clue.
-  if (itemNumber == 15) p4 = true;
+  // A panel that is a clue raises its flag: item 15's is the letter lock's.
+  if (rule.openFlag) this->*rule.openFlag = true;
   item(itemNumber).visible = false;  // its slot keeps its glow
 }
 
@@ -94,27 +134,13 @@
   tr::Clip& closed = item(itemNumber);
   bool dropped = false;
   if (rule.usedFlag == 0 || a[rule.usedFlag]) {
-    if (rule.frame) closed.gotoAndStop(rule.frame);
+    showUsedFrame(closed, rule);
     if (rule.dropAfter && temp[rule.dropAfter]) {
       removeItem(itemNumber);
       dropped = true;
     }
   }
-  if (itemNumber == 1) {
-    if (a[16]) closed.clip("objj")->gotoAndStop(4);
-    // Each filled socket puts its mark on the icon, once.
-    struct Mark {
-      bool filled;
-      bool& shown;
-      const char* mark;
-    };
-    Mark marks[] = {{myvar1, vrj2, "objj.c1"}, {myvar2, vrj3, "objj.c2"}, {vrj1, vrj4, "objj.c3"}};
-    for (auto& m : marks)
-      if (m.filled && !m.shown) {
-        closed.node(m.mark)->setAlpha(1);
-        m.shown = true;
-      }
-  }
+  putMarks(*this, closed, rule);  // after the frame, which may bring new children
   // A lock may have taken the item while its panel was open: a removed item stays away.
   if (!dropped && holdsSlot(itemNumber)) closed.visible = true;
   glownull();
